The write side of the property code repeats itself. The "SetPropエラー" text is spelled out separately for a script's write to a failing property, for a typed write to one, and for an invalid property id, so the copies can drift apart. The typed write also repeats the check for a missing setter for each value type, although only one of the four checks explains why it is there. Please state each of these rules once, so that the write path is easier to read and to change safely. Error texts, conversions and ignored writes must stay exactly as they are.

There are two kinds of repetition on the write side. The first is the failure text: failing_write, writable and throw_prop_id_error each pass their own "SetPropエラー" literal to core::throw_error_utf8. The second is in write_as, where every arm of the switch except PT_NONE tests a typed setter of the slot for null and then calls it with the object, the slot's index and a converted value. Only the PT_INT arm explains what the null setter means, so someone reading the PT_STR arm has to look two or three cases up to learn that dropping the write is intended.

For the failure text, the function I need already exists. throw_prop_id_error(true) raises exactly this message through the same core::throw_error_utf8 call, and nova_object.h declares it as noreturn, with a comment saying that PR_APPEARX and PR_APPEARY fail with the same text as a bad id. Calling it from failing_write and writable keeps the error identical and leaves one literal. A new string constant would also work, but it would leave three throw sites that each have to choose the right constant. The function's name speaks only of ids, so its comment should say that refused writes use it too.

failing_write is itself marked noreturn, and it stays correct because the function it now calls carries the same attribute. In writable, the failing check must stay ahead of the check for an implementation, as the comment there demands. Only the statement under the condition changes, so a component that does not implement PR_APPEARX still gets the error rather than a silently ignored write.

For write_as, I want one local lambda, store, which takes a typed setter and a conversion. It tests the setter and, if there is one, calls it with s->index and the converted value. The comment about slots registered without a setter moves onto the lambda, where it applies to all four types. The switch then only pairs a setter with a conversion for each row type. A lambda suits this better than a free template, because it captures o, s and v and nothing outside write_as needs it.

I pass the conversion as a function instead of passing an already converted value. Today the conversion runs only when a setter is present, and handing store a finished value would parse or format even for a write that is about to be dropped. The conversions are static member functions of the Traits without overloads, so each one can be passed by name. The typed setter and its conversion are still checked against each other when the lambda is instantiated.

The text arm needs care. When the Traits hold a std::string, the present code passes v straight to the setter as a view, which avoids the copy that StrTraits::to_str makes. I keep that branch and give store a small lambda that takes a std::string_view and returns it. The view refers to v, which outlives the call. In the other branch to_str returns a temporary std::string, and that temporary lives until the end of the full expression containing the setter call, just as it does now.

Two inputs show that the results hold. If write_flag writes true to a string property that has a setter, the value arrives as 1, to_str gives "TRUE", and set_str receives that text under both the present and the new lines. If write_str writes "12" to an integer property, to_int parses it and set_int receives 12 in both cases. With a null set_int, both forms return without converting or calling anything. A write_int to PR_APPEARX raises "SetPropエラー" before and after.

No caller has to change, since write_int, write_str and the others keep their signatures and behaviour; a call such as write_str(tile, PR_SOURCE, "A.BRI") still takes the direct text branch. Tests should pin down that a script write and a typed write to PR_APPEARX fail with the same text, that a typed write to a slot without a setter is dropped quietly, and that one value of each type reaches a setter of another type correctly converted. Existing tests probably cover part of this, which still has to be checked.

@@ -58,7 +58,7 @@
 }
 void ignored_write(TNovaObject&, int, const expr::TCustomParam&) {}
 [[noreturn]] void failing_write(TNovaObject&, int, const expr::TCustomParam&) {
-  core::throw_error_utf8("SetPropエラー");
+  throw_prop_id_error(true);
 }
 PropertySlot::ParamSet absent_write(TPropId id) {
   // Rows marked WriteFails get the throwing writer; every other absent row drops script writes
@@ -106,7 +106,7 @@
   const TPropertyInfo& r = row(id);
   // The failing check runs before the implementation check, so PR_APPEARX and PR_APPEARY fail even
   // on components that do not implement them.
-  if (r.access == PropAccess::WriteFails) core::throw_error_utf8("SetPropエラー");
+  if (r.access == PropAccess::WriteFails) throw_prop_id_error(true);
   const PropertyTable& table = o.properties();
   if (r.access == PropAccess::ReadOnly || !table.implements(id)) return nullptr;
   // The typing state is reset only once the write is known to go ahead; a read-only or
@@ -121,26 +121,21 @@
 void write_as(TNovaObject& o, TPropId id, const typename Traits::T& v) {
   const PropertySlot* s = writable(o, id);
   if (!s) return;
+  // A slot registered without a setter has a null typed setter, so the write is dropped, without
+  // converting the value, even when the row is ReadWrite.
+  const auto store = [&](auto set, auto convert) {
+    if (set) set(o, s->index, convert(v));
+  };
   switch (row(id).type) {
-    case expr::PT_INT:
-      // A slot registered without a setter has a null typed setter, so the write is dropped even
-      // when the row is ReadWrite.
-      if (s->set_int) s->set_int(o, s->index, Traits::to_int(v));
-      break;
-    case expr::PT_BOOL:
-      if (s->set_flag) s->set_flag(o, s->index, Traits::to_flag(v));
-      break;
-    case expr::PT_FLOAT:
-      if (s->set_float) s->set_float(o, s->index, Traits::to_float(v));
-      break;
+    case expr::PT_INT: store(s->set_int, Traits::to_int); break;
+    case expr::PT_BOOL: store(s->set_flag, Traits::to_flag); break;
+    case expr::PT_FLOAT: store(s->set_float, Traits::to_float); break;
     case expr::PT_STR:
-      if (s->set_str) {
-        // A std::string value is already text, so it is passed as a view with no conversion.
-        if constexpr (std::is_same_v<typename Traits::T, std::string>) {
-          s->set_str(o, s->index, v);
-        } else {
-          s->set_str(o, s->index, Traits::to_str(v));
-        }
+      // A std::string value is already text, so it is passed as a view with no conversion.
+      if constexpr (std::is_same_v<typename Traits::T, std::string>) {
+        store(s->set_str, [](std::string_view text) { return text; });
+      } else {
+        store(s->set_str, Traits::to_str);
       }
       break;
     case expr::PT_NONE: break;
@@ -202,7 +197,8 @@
 // Copies into a std::string so that write_as takes its direct branch for string properties.
 void write_str(TNovaObject& o, TPropId id, std::string_view v) { write_as<StrTraits>(o, id, std::string(v)); }
 
-// set chooses the write message; false gives the read message.
+// set chooses the write message; false gives the read message. Writes to WriteFails rows, from a
+// script or through write_*, raise the write message here too.
 void throw_prop_id_error(bool set) { core::throw_error_utf8(set ? "SetPropエラー" : "GetPropエラー"); }
 
 }  // namespace nova::components
